When start-up finds no usable settings file, the operator sees only "can't find data_file", which names neither the file nor the folders tried. Name each candidate path on standard error with the reason it gave no settings, so the operator knows what to fix. Keep the status text.

When `loaded` is still `Loaded::None`, `FormShow` shows "can't find data_file" and does nothing else in that branch. The text names no file and no folder, although `places` holds both candidate directories at that point. The operator cannot tell a missing file in a folder that refuses new files from a directory that happens to carry the settings file's name, and the two need different remedies.

The status line is a single short text that the window and the command line both show, and other code or tests may compare it, so I leave it alone. The details go to standard error as "h8sxwriter: PATH: REASON", one line per candidate. I do not want to make the load step report reasons itself, because a failure in the first directory is normal when the second one works. Asking for the reason only in the `Loaded::None` branch keeps a successful start-up quiet. `ReadRegularFile` already tells a missing file, a non-regular one and an unreadable one apart, and it opens without waiting, so a FIFO at that path does not hold up the start-up. `errno` is a weaker source, since the contract of `OpenRegularFile` does not promise it.

Take "/usr/bin" as the executable's directory with no settings file in it, and "/home/user/.config/h8sxwriter" as the configuration folder, where "vkp1622.par" is itself a directory. At present the branch gives only "can't find data_file". With the change, standard error also gets "h8sxwriter: /usr/bin/vkp1622.par: missing and not created" and "h8sxwriter: /home/user/.config/h8sxwriter/vkp1622.par: not a regular file".

An empty directory entry means there is no such candidate, so it gets no line, and with both entries empty the output stays as it is. A file may become readable between the load and this check; `WhyNoSettings` then answers "cannot be used" instead of claiming that the file is missing. The wording "missing and not created" holds both for a folder where creation fails and for one where it is not attempted. A test should put a directory in the settings file's place, capture standard error, and check the path, the reason and the unchanged status text.

@@ -39,6 +39,17 @@
     }
     for (int i = 0; i < 3; ++i) settings[i] = created[i];
     return Loaded::Created;
+}
+
+// Why the settings file at `path` gave no settings, in words for the operator.
+const char* WhyNoSettings(const std::string& path) {
+    std::string ignored;
+    switch (ReadRegularFile(path, 3, &ignored)) {
+        case FileRead::Missing: return "missing and not created";
+        case FileRead::NotRegular: return "not a regular file";
+        case FileRead::Unreadable: return "cannot be read";
+        default: return "cannot be used";  // it became readable only now
+    }
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
 
     if (loaded == Loaded::None) {
         form.ShowStatus("can't find data_file");
+        // The paths tried and what is wrong with each, for the operator.
+        for (const std::string& dir : {places.executableDir, places.configDir}) {
+            if (dir.empty()) continue;
+            const std::string path = JoinPath(dir, kSettingsFileName);
+            std::fprintf(stderr, "h8sxwriter: %s: %s\n", path.c_str(), WhyNoSettings(path));
+        }
     } else {
         // 2. A file read or just created: list converter 0, show it, open it.
         LastStatus = ListSerialNumber(0, form.SerialNumber, LIST_BY_INDEX_SERIAL);
